A failed upload whose checksum is an empty string is kept and reported like a genuine failure record, although it identifies no content. A retry could misjudge whether the earlier attempt reached the cloud. Such failures should not be recorded, should leave earlier records alone, should log a warning, and should not be reported when already stored.

The checksum is what makes a failure record useful: a retry uses it to find out whether the failed attempt reached the cloud after all. At present `lastFailure` only asks whether a record is there. For a new file it checks `!*found`, and for an existing item it checks whether the optional `lastFailedUploadChecksum` is set. An empty string passes both checks. `recordFailure` does not look at `checksum` before it branches on `isNewFile`, so an empty value goes on towards storage like any other.

Take a new-file row whose checksum is "". Today `lastFailure` returns a `FailedUploadRecord` with no base version and the checksum "". An existing item with base version "v7" and checksum "" likewise yields a record with those two values. If the retry compares that checksum with a cloud entry whose own checksum is missing and read as empty, the two probably match, and an upload that never arrived passes for a finished one. With the change, both inputs give `std::nullopt`, while a non-empty checksum such as "ab12" is returned as before.

Checking only in `recordFailure` would leave rows that are already saved, so the reading side needs the same rule in both branches. Checking only on reading would let an empty value overwrite a good record, because `add` replaces the earlier row for the same parent and name. I therefore reject the value in `recordFailure` before the branch, which covers both kinds. I also considered clearing the older record at that point, but the attempt it describes may still have reached the cloud, so it should stay. The skipped call logs a warning with the item identifier, since the method returns nothing to its caller.

Tests should pin down that recording "" over a stored "ab12" still reports "ab12", for a new file and for an existing item. They should also store an empty checksum directly through each storage and expect no record from `lastFailure`.

@@ -24,7 +24,8 @@
       logger_.error("Reading NewFileFailedUpload failed", {{"error", found.error().description()}});
       return std::nullopt;
     }
-    if (!*found) return std::nullopt;
+    // An empty checksum identifies no content, so a row that holds one is no record.
+    if (!*found || (*found)->checksum.empty()) return std::nullopt;
     // A new-file record holds only the checksum, never a base version.
     return FailedUploadRecord{std::nullopt, (*found)->checksum};
   }
@@ -36,14 +37,24 @@
       stored = **read;
     }
   }
-  // The checksum marks a record: a base version without a checksum reports nothing.
-  if (!stored.lastFailedUploadChecksum) return std::nullopt;
+  // The checksum marks a record: a base version without a checksum, or with an empty one,
+  // reports nothing.
+  if (!stored.lastFailedUploadChecksum || stored.lastFailedUploadChecksum->empty()) {
+    return std::nullopt;
+  }
   return FailedUploadRecord{stored.lastFailedUploadBaseVersion, *stored.lastFailedUploadChecksum};
 }
 
 void FailedUploadStorage::recordFailure(
     const common::SyncItem& item, bool isNewFile,
     const std::optional<common::CloudEntryIdentifier>& baseVersion, const std::string& checksum) {
+  // Without a checksum a retry has nothing to compare. An earlier record stays: the attempt it
+  // describes may still have reached the cloud.
+  if (checksum.empty()) {
+    logger_.warning("Failed upload without checksum is not recorded",
+                    {{"itemID", item.itemIdentifier.description()}});
+    return;
+  }
   if (isNewFile) {
     // The baseVersion argument is not kept for new files.
     if (!newFileFailedUploadStorage_) return;
